Several tests of the file routines check the Last-error number right after a call that should already have left the same number. If the second routine forgot to set the number, the check would still pass. Other calls, such as the seeks and closes in the write tests, are not checked, so a failure there shows up later as wrong file contents. In the open, close, empty-buffer, bad-handle and write-at-position tests, a number left by an earlier call must not satisfy a check, and a failing seek, read, write or close should be reported at that call.

The file routines report the reason for a failure only through the Last-error number: most of them return nothing, and none of them stops the program. A test therefore has to read ERRORNUMBER after the call to learn what happened. The number is one cell shared by all the routines, so reading it answers the question only if the routine under test is the one that wrote it. Several checks here take that for granted.

The clearest case is the loop over the bad handles -1 and 300. READFILE, WRITEFILE, FILESIZE and SEEKFILE are called one after another, and after each of them the test expects 52. Only the very first check can see a different number beforehand. From then on the cell should already hold 52, so a later routine that returned early without touching the number would still pass. The final SEEKFILE on handle 0 has the same weakness.

The same pattern appears in other tests. CLOSEFILE is refused for handles 0 to 4 in a loop and then for -1, with 52 expected each time. In the empty-buffer test, READFILE is expected to leave 83 directly after WRITEFILE has left 83. In the table of open failures, two neighbouring rows that expect the same number would hide a missing assignment in the second. The directory case after the loop checks only FILEERROR for its number, and the last row has already left FILEERROR at -1.

The successful calls have a related gap. In the test that writes two bytes and reads the file back, the number should be 0 after opening, so a 0 after WRITEFILE says little about WRITEFILE itself. The SEEKFILE between the write and the read is not checked at all. In the write-at-position test, both seeks, the second write and the close go unchecked, and only the final comparison of the file's bytes would reveal that one of them failed. That comparison shows wrong contents, but not which call went wrong.

I want one small helper in the fixture, number_after, which sets the number to 99, calls the routine with the given arguments and returns what ERRORNUMBER gives afterwards. The value 99 works because no check that goes through the helper expects it. The documented contract of the routines supports this: each one starts by setting the number to 0, and a failure then sets it to another value. A starting value of 99 therefore cannot disturb a correct routine, and a routine that leaves the number alone is caught.

I could instead put SETERROR(99) in front of every call and keep the separate ERRORNUMBER checks. That closes the same gap, but it takes three lines per call, and the next person to add a call can easily forget one of them. Passing the routine and its arguments to the helper also improves the failure message. EXPECT_EQ prints its argument text, so a failure shows number_after(SEEKFILE, handle, 4) together with the number, where today it shows only ERRORNUMBER(). The assertion also stays in the test body, so the reported line is the line of the call.

The helper has to accept different signatures. OPENFILE takes a name and writes a handle, READFILE fills a buffer, and SEEKFILE receives an offset that is often a literal. A variadic template with forwarding references covers all of these: variables stay references to the caller's own objects, so the handle that OPENFILE writes is still the test's handle. Inside the helper the arguments are named and therefore lvalues, so a TestString converts to String& just as it does in a direct call.

FILESIZE is the exception in the bad-handle loop, because the test also checks its result of -1. The helper discards results, and extending it to return two values for a single call would make it harder to read. There I set 99 directly before FILESIZE and keep both existing checks. The directory case needs a different starting value: FILEERROR answers -1 for any number other than 0, so 99 would satisfy it just as the stale number does. It has to start from 0, and then only OPENFILE itself can make FILEERROR answer -1. I do not assert a specific number for a directory, since the present test does not either.

Take handle 300 and suppose WRITEFILE returned without setting anything. Under the present lines READFILE leaves 52, WRITEFILE leaves it in place, and the check after WRITEFILE compares 52 with 52 and passes. With the helper, the number is 99 when WRITEFILE starts and is still 99 when it returns, so the check compares 99 with 52 and fails. The failure text names WRITEFILE. With a correct WRITEFILE the number becomes 52, and the check passes as before.

Now take the write-at-position test, and suppose that the seek to 4 failed with 52 and left the position at 0. The five patch bytes would then land at the start of 0123456789. Today the write would still report 0, and the first sign of trouble would be the comparison of the whole file at the end. With the seek checked, the first failure shows the seek to 4 and the number 52. The later seek to 12 lies past the end of the ten bytes, but it should still succeed, because the gap is filled only when the next write happens. Expecting 0 there follows from what the test already demands of the contents.

No existing check becomes weaker. Each expected number stays as it is, and so do the handle comparisons, the fcntl checks and the comparisons of file contents. In the open-failure loop the number is now checked before the handle. That order does not matter, since both are read after the same call and neither check changes anything.

The shared open helper of the fixture should go through the same path, so every test that opens its file that way starts from a 0 that OPENFILE itself wrote. It keeps the file name in its message, because the line reported there is inside the helper and the name is what tells the calls apart. Nothing outside the tests has to change, as SETERROR and ERRORNUMBER are already part of the routines' public interface.

@@ -24,12 +24,21 @@
     TempDir dir;
     ScopedChdir here{dir.path()};
 
+    // Calls the routine and answers the Last-error number that it leaves. The
+    // number is 99 beforehand: no check expects that one, so none passes on a
+    // number left by an earlier call, and a failed check shows the call itself.
+    template <typename Routine, typename... Args>
+    static int16_t number_after(Routine routine, Args&&... args) {
+        SETERROR(99);
+        routine(args...);
+        return ERRORNUMBER();
+    }
+
     // Opens a file of the folder with OPENFILE and checks that it worked.
     FileHandle open(const std::string& name) {
         TestString n(name);
         FileHandle handle = 0;
-        OPENFILE(n, handle);
-        EXPECT_EQ(ERRORNUMBER(), 0) << name;
+        EXPECT_EQ(number_after(OPENFILE, n, handle), 0) << name;
         return handle;
     }
 
@@ -77,15 +86,12 @@
     FileHandle handle = open_data("abcdef");
     ASSERT_GT(handle, 4);
     TestString patch("XY");
-    WRITEFILE(handle, patch);
-    EXPECT_EQ(ERRORNUMBER(), 0);
-    SEEKFILE(handle, 0);
+    EXPECT_EQ(number_after(WRITEFILE, handle, patch), 0);
+    EXPECT_EQ(number_after(SEEKFILE, handle, 0), 0);
     TestString buffer(blanks(6));
-    READFILE(handle, buffer);
-    EXPECT_EQ(ERRORNUMBER(), 0);
+    EXPECT_EQ(number_after(READFILE, handle, buffer), 0);
     EXPECT_EQ(buffer.bytes(), "XYcdef");
-    CLOSEFILE(handle);
-    EXPECT_EQ(ERRORNUMBER(), 0);
+    EXPECT_EQ(number_after(CLOSEFILE, handle), 0);
     EXPECT_EQ(dir.read("data.bin"), "XYcdef");  // neither created nor truncated
 }
 
@@ -104,14 +110,14 @@
         SCOPED_TRACE(row.name);
         TestString name(row.name);
         FileHandle handle = 1;  // never read: the routine writes it
-        OPENFILE(name, handle);
+        EXPECT_EQ(number_after(OPENFILE, name, handle), row.number);
         EXPECT_EQ(handle, -1);
-        EXPECT_EQ(ERRORNUMBER(), row.number);
         EXPECT_EQ(FILEERROR(), -1);
     }
     // A directory is not a file: it is never opened.
     TestString folder("folder");
     FileHandle handle = 1;
+    SETERROR(0);  // the last row's number would satisfy FILEERROR below
     OPENFILE(folder, handle);
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(FILEERROR(), -1);
@@ -122,24 +128,20 @@
     for (FileHandle handle : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(handle);
         int before = fcntl(handle, F_GETFD);
-        CLOSEFILE(handle);
-        EXPECT_EQ(ERRORNUMBER(), 52);
+        EXPECT_EQ(number_after(CLOSEFILE, handle), 52);
         EXPECT_EQ(fcntl(handle, F_GETFD) != -1, before != -1) << "the descriptor's state changed";
     }
     FileHandle bad = -1;
-    CLOSEFILE(bad);
-    EXPECT_EQ(ERRORNUMBER(), 52);  // refused by the services, not the library
+    EXPECT_EQ(number_after(CLOSEFILE, bad), 52);  // refused by the services, not the library
 }
 
 TEST_F(FileServices, CloseFileClosesOnceAndKeepsTheVariable) {
     FileHandle handle = open_data("abc");
     const FileHandle kept = handle;
-    CLOSEFILE(handle);
-    EXPECT_EQ(ERRORNUMBER(), 0);
+    EXPECT_EQ(number_after(CLOSEFILE, handle), 0);
     EXPECT_EQ(handle, kept);
     EXPECT_EQ(fcntl(kept, F_GETFD), -1);
-    CLOSEFILE(handle);
-    EXPECT_EQ(ERRORNUMBER(), 52);
+    EXPECT_EQ(number_after(CLOSEFILE, handle), 52);
 }
 
 TEST_F(FileServices, ReadFileFillsTheBuffer) {
@@ -168,13 +170,11 @@
 
 TEST_F(FileServices, ReadAndWriteRefuseAnEmptyBuffer) {
     FileHandle handle = open_data("abcdef");
-    SEEKFILE(handle, 2);
+    EXPECT_EQ(number_after(SEEKFILE, handle, 2), 0);
     TestString empty("");
-    WRITEFILE(handle, empty);
-    EXPECT_EQ(ERRORNUMBER(), 83);
-    READFILE(handle, empty);
-    EXPECT_EQ(ERRORNUMBER(), 83);
-    CLOSEFILE(handle);
+    EXPECT_EQ(number_after(WRITEFILE, handle, empty), 83);
+    EXPECT_EQ(number_after(READFILE, handle, empty), 83);
+    EXPECT_EQ(number_after(CLOSEFILE, handle), 0);
     EXPECT_EQ(dir.read("data.bin"), "abcdef");  // not truncated at the position
 }
 
@@ -182,30 +182,27 @@
     TestString buffer(blanks(4));
     for (FileHandle handle : {-1, 300}) {
         SCOPED_TRACE(handle);
-        READFILE(handle, buffer);
-        EXPECT_EQ(ERRORNUMBER(), 52);
-        WRITEFILE(handle, buffer);
-        EXPECT_EQ(ERRORNUMBER(), 52);
+        EXPECT_EQ(number_after(READFILE, handle, buffer), 52);
+        EXPECT_EQ(number_after(WRITEFILE, handle, buffer), 52);
+        SETERROR(99);  // called directly, as its result is checked too
         EXPECT_EQ(FILESIZE(handle), -1);
         EXPECT_EQ(ERRORNUMBER(), 52);
-        SEEKFILE(handle, 0);
-        EXPECT_EQ(ERRORNUMBER(), 52);
+        EXPECT_EQ(number_after(SEEKFILE, handle, 0), 52);
     }
     FileHandle zero = 0;
-    SEEKFILE(zero, 0);
-    EXPECT_EQ(ERRORNUMBER(), 52);
+    EXPECT_EQ(number_after(SEEKFILE, zero, 0), 52);
 }
 
 TEST_F(FileServices, WriteFileWritesAtThePosition) {
     FileHandle handle = open_data("0123456789");
-    SEEKFILE(handle, 4);
+    EXPECT_EQ(number_after(SEEKFILE, handle, 4), 0);
     TestString patch(std::string("*.* \0", 5));
-    WRITEFILE(handle, patch);
-    EXPECT_EQ(ERRORNUMBER(), 0);
-    SEEKFILE(handle, 12);  // past the end: the gap is filled when written
+    EXPECT_EQ(number_after(WRITEFILE, handle, patch), 0);
+    // Past the end: the gap is filled when written.
+    EXPECT_EQ(number_after(SEEKFILE, handle, 12), 0);
     TestString tail("!");
-    WRITEFILE(handle, tail);
-    CLOSEFILE(handle);
+    EXPECT_EQ(number_after(WRITEFILE, handle, tail), 0);
+    EXPECT_EQ(number_after(CLOSEFILE, handle), 0);
     EXPECT_EQ(dir.read("data.bin"), std::string("0123*.* \0"
                                                 "9\0\0!",
                                                 13));
